When /proc is not mounted, a print to a file is rendered in the private runtime folder and then read into memory whole before it is written to the save's temporary file. A printout may be as large as 256 MB, so one print can make the program take that much memory merely to move bytes between two files. The printout should reach the temporary file with a small, fixed amount of memory, whatever its size. The 256 MB bound and the existing refusals must stay. A printout that ends before the size it had when copying began should be refused, not saved.

The cost sits in ThroughRuntimeFolder, the path taken when the temporary file has no name under /proc to hand to the printer. The pages are painted into a file in a CRenderFolder, that file is opened and judged, and then plat::ReadOpenFileWhole puts all of it into a std::string called bytes. A single plat::WriteAll sends that string to fd. The string exists only to carry the content from one descriptor to the other.

The bound on that string is CPrintToFile::kMaxPrintoutBytes, which is 256ull << 20, or 268,435,456 bytes. That is a sensible limit for a file, but a large amount for a desktop program to allocate for a copy. The private runtime folder is probably often on a file system that lives in memory, and in that case the same printout occupies memory twice while it is being copied. WriteFileAtomicallyWith is documented as existing so that a printout too large for memory can go straight to the disk, and this path gives that advantage up.

The remedy is to copy block by block. I want a small class, CPrintoutCopy, that takes the two descriptors and the limit and owns one block of 64 << 10 bytes, which is 65,536. It reads a block, checks it against the limit, writes it and goes on until a read gives nothing. Memory use is then that one block, whether the printout is a single page or close to the limit.

I considered letting the standard library copy the file by name, but the destination here is an open descriptor, and this path runs precisely because that descriptor has no usable name. I also considered lowering the limit, but that would refuse printouts that are accepted today. plat::ReadAll does not help either, because it appends everything to a string and so has the same cost without the bound. A loop over pread and the existing plat::WriteAll is short and needs nothing from other files.

Dropping ReadOpenFileWhole means that its judgement has to be made here. Its contract is that only a regular file within the limit is read, and that a file which grows past the limit during the read is refused. So the copy begins with fstat, refuses anything that is not a regular file, and refuses a size above the limit before a byte is written. While copying, it tests the running total plus the new block against the limit before writing that block, which covers growth.

The refusal wording should stay what users get now. The contract gives its two forms, "is not a document: it is a FIFO" and "is 4.0 GB, more than a document can be (at most 64 MB)", with the noun supplied by the caller. I can build both for a printout from plat::FileKindWords and plat::SizeWords, which come from the header that is already included. The exact text for a file that grows during the read is not spelled out there, so I use the too-large form for it as well, with the number of bytes read so far.

Take a printout of 200 MB, that is 209,715,200 bytes. Under the present lines, bytes holds all 209,715,200 bytes before WriteAll is called once. With the block copy, the same file passes through in 3,200 full blocks of 65,536 bytes, then a read returns 0 and the copy ends. The temporary file receives the same bytes in the same order.

Now take a printout of 300 MB, which is 314,572,800 bytes and above the limit. Today it is refused, and the answer is EFBIG with the refusal placed after "the printout ". With the new copy, fstat shows the size, the comparison with 268,435,456 fails, and the answer is again EFBIG with a reason that follows "the printout ". Nothing is written to fd. A file of exactly 268,435,456 bytes is still accepted, because the size test is "at most the limit" and the running total never exceeds it.

A block copy can also check something that these lines do not check at present. fstat gives the size at the start, so when a read reports the end, the total copied can be compared with that size. If fewer bytes arrived, the printout lost its tail after it was judged, and saving it would put a truncated file under the chosen name. I refuse it with EIO and say how much of it was copied. The folder belongs to this user alone, so this should be rare, but the comparison costs one line.

Read failures and write failures must stay distinct, because they are reported differently. A failed read is the printout's problem and is worded as "the printout cannot be read back: " followed by the system's reason. A failed write concerns the save's temporary file, and today it returns the errno without setting m_why, so that Print falls back to the failure text of the save. I keep that distinction with one result that holds an errno and a reason, where an empty reason beside an errno means that the writing failed.

The read-back sentence would then be needed in two places: in CannotReadBack, for a rendered file that cannot be opened, and in the copy. I would rather have one small function, WhyNotReadBack, give the words and let both use it than keep two literals that could drift apart. CannotReadBack still yields the same text.

Two details of the descriptors need care. WhyPdfIsNotWhole has already looked at the rendered file through the same descriptor. Its documentation says that it works whatever the offset is, but I do not want the copy to depend on where the offset ends up, so I read with pread at the number of bytes copied so far, starting from zero. The temporary file is handed over open at its start, so plain sequential writes through WriteAll are right for it. An interrupted pread is simply tried again.

There is also a small flaw in the present return expression. WriteAll answers false when write returns 0, and in that case errno is not set by the call, so the line may return an unrelated older error instead of EIO. Clearing errno just before each WriteAll makes the fallback to EIO work as it was meant to. Each block is written separately, so this belongs in the function that writes one.

The order of the steps stays as it is: paint, open, judge the PDF, then copy. A failure in the middle of a copy leaves part of the printout in the temporary file, but any answer other than 0 makes the save remove that file and leave the target alone, so the copy needs no cleanup of its own. Callers such as the grid print job and the chart views call Print as before and get the same EOutcome values.

A test of this path has to run where /proc is absent, which probably needs some isolation of the process. It should check that a printout larger than one block and not a multiple of 65,536 bytes arrives as a whole PDF, that one above the limit is refused with the chosen file untouched, and that the printer keeps its chosen output name. The early end and the growth during the copy are hard to provoke from outside, so I would check those two conditions by careful reading.

@@ -4,16 +4,22 @@
 #include "uikit/docview/PrintToFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,10 @@
 
 std::string ErrorText(int errorNumber) { return std::error_code(errorNumber, std::generic_category()).message(); }
 
+// Why a rendered printout is of no use when opening or reading it failed, in words that follow "the
+// printout".
+std::string WhyNotReadBack(int errorNumber) { return "cannot be read back: " + ErrorText(errorNumber); }
+
 // A new folder of this user's alone in the private runtime folder, where no other user can reach
 // what the printer's writer opens by name; it goes with what it holds.
 class CRenderFolder {
@@ -85,6 +95,97 @@
              ? QStringLiteral("printout.pdf")
              : QStringLiteral("printout");
 }
+
+// How copying a printout went.
+struct CopyResult {
+  int errorNumber = 0;  // 0 once it is copied whole
+  // Why it was not copied, in words that follow "the printout"; empty beside an errorNumber when the
+  // bytes could not be written where they go.
+  std::string why;
+};
+
+// Copies the printout one open file holds into another open file, a block at a time, so that it is
+// never held whole in memory. It is read from its start, whatever its descriptor's own offset, and
+// never past the limit, so a file that grows meanwhile cannot carry the copy along.
+class CPrintoutCopy {
+ public:
+  CPrintoutCopy(int from, int to, std::uint64_t limit) : m_from(from), m_to(to), m_limit(limit) {}
+  CPrintoutCopy(const CPrintoutCopy&) = delete;
+  CPrintoutCopy& operator=(const CPrintoutCopy&) = delete;
+
+  CopyResult Run() {
+    if (!JudgeFile()) return m_result;
+    std::size_t count = 0;
+    while (ReadBlock(count)) {
+      if (count == 0) {
+        JudgeEnd();
+        break;
+      }
+      if (!WriteBlock(count)) break;
+    }
+    return m_result;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 << 10;
+
+  // Whether the printout is a regular file within the limit, before a byte of it is copied.
+  bool JudgeFile() {
+    struct stat status {};
+    if (::fstat(m_from, &status) != 0) return CannotRead(errno);
+    if (!S_ISREG(status.st_mode)) {
+      return Stop(EFBIG, "is not a printout: it is " + plat::FileKindWords(status.st_mode));
+    }
+    m_size = static_cast<std::uint64_t>(status.st_size);
+    return m_size <= m_limit || TooLarge(m_size);
+  }
+
+  // Reads the next block, going on after a signal; count is 0 at the printout's end.
+  bool ReadBlock(std::size_t& count) {
+    while (true) {
+      const ssize_t got = ::pread(m_from, m_block.data(), m_block.size(), static_cast<off_t>(m_copied));
+      if (got >= 0) {
+        count = static_cast<std::size_t>(got);
+        return true;
+      }
+      if (errno != EINTR) return CannotRead(errno);
+    }
+  }
+
+  bool WriteBlock(std::size_t count) {
+    if (m_copied + count > m_limit) return TooLarge(m_copied + count);
+    errno = 0;  // a write that takes no byte sets no errno of its own
+    if (!plat::WriteAll(m_to, std::string_view(m_block.data(), count))) return Stop(errno != 0 ? errno : EIO, {});
+    m_copied += count;
+    return true;
+  }
+
+  // At the printout's end: every byte it held when the copy began must have come.
+  void JudgeEnd() {
+    if (m_copied >= m_size) return;
+    Stop(EIO, "ended while it was copied, after " + plat::SizeWords(m_copied) + " of " + plat::SizeWords(m_size));
+  }
+
+  bool CannotRead(int errorNumber) { return Stop(errorNumber, WhyNotReadBack(errorNumber)); }
+
+  bool TooLarge(std::uint64_t size) {
+    return Stop(EFBIG, "is " + plat::SizeWords(size) + ", more than a printout can be (at most " +
+                           plat::SizeWords(m_limit) + ")");
+  }
+
+  // Keeps how the copy failed; false, for the step that failed to answer.
+  bool Stop(int errorNumber, std::string why) {
+    m_result.errorNumber = errorNumber;
+    m_result.why = std::move(why);
+    return false;
+  }
+
+  int m_from, m_to;
+  std::uint64_t m_limit;
+  std::uint64_t m_size = 0, m_copied = 0;
+  std::array<char, kBlockBytes> m_block;
+  CopyResult m_result;
+};
 
 // Paints the pages into the temporary file of the save that puts them in place, and keeps why that
 // failed where the save would only see an errno.
@@ -120,7 +221,8 @@
   }
 
   // Without /proc the temporary file has no name to hand the printer: the pages are rendered in a
-  // folder of this user's alone in the private runtime folder, and copied into it within a bound.
+  // folder of this user's alone in the private runtime folder, and copied into it within a bound, a
+  // block at a time.
   int ThroughRuntimeFolder(int fd) {
     const CRenderFolder folder;
     if (!folder.Made()) return Failed(folder.Why(), EACCES);
@@ -129,11 +231,10 @@
     const plat::FileDescriptor written(::open(rendered.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (written.Get() < 0) return CannotReadBack(errno);
     if (const int errorNumber = Judged(written.Get())) return errorNumber;
-    std::string bytes;
-    const plat::WholeFileRead read = plat::ReadOpenFileWhole(written.Get(), CPrintToFile::kMaxPrintoutBytes, "a printout", bytes);
-    if (read.errorNumber != 0) return CannotReadBack(read.errorNumber);
-    if (!read.refusal.empty()) return Failed("the printout " + read.refusal, EFBIG);
-    return plat::WriteAll(fd, bytes) ? 0 : errno != 0 ? errno : EIO;
+    const CopyResult copied = CPrintoutCopy(written.Get(), fd, CPrintToFile::kMaxPrintoutBytes).Run();
+    // An errno without a reason is the temporary file's, which the save puts in words itself.
+    if (copied.why.empty()) return copied.errorNumber;
+    return Failed("the printout " + copied.why, copied.errorNumber);
   }
 
   // Whether the printout the writer left is whole: it does not say when a write failed.
@@ -143,7 +244,7 @@
   }
 
   int CannotReadBack(int errorNumber) {
-    return Failed("the printout cannot be read back: " + ErrorText(errorNumber), errorNumber);
+    return Failed("the printout " + WhyNotReadBack(errorNumber), errorNumber);
   }
 
   int Failed(std::string why, int errorNumber) {
